When `CleanIdentityBackup` runs, a failed block erase goes unnoticed. The status is dropped, the function still returns `TRUE`, and the old backup stays in the flash with its signature intact, so a later pass can take it for a valid backup.

A block whose erase fails should no longer count as a backup once the clean is over, provided the flash still accepts reads and writes. If a block cannot be dealt with, the debug log should name it. SPI failures must stay non-fatal during the clean, and it must still return `TRUE`. Reading and writing individual backups should behave as before.

The loop in `CleanIdentityBackup` sends `SPI_SUB_ERASE` for each block of the area, follows it with `SPI_SUB_FINISH`, and looks at neither result. When the loop ends, the function returns `TRUE`. The caller ends its pass on that value, and the documented meaning of `TRUE` is that the area was erased. If one erase fails, that meaning is simply wrong for that block.

What makes this matter is how a block is recognised. `ReadBackupBlock` looks only at the first dword: if it equals `IDENTITY_BACKUP_SIGNATURE`, the entry gets `IDENTITY_FLAG_BACKUP` and the data is copied out. A block that survives a failed erase still has that dword, so the next pass that reads it treats it as good. The clean request is documented as one-shot, so nothing is likely to come back and erase the block later.

Take the block at offset 0x42000, which is block 0x42 with the 0x1000-byte block size, and suppose it holds a backup and its erase returns `EFI_ABORTED`. Today the status is discarded, the loop moves on to 0x43000, and the function returns `TRUE` with the signature still at 0x42000. With the new code the failure is logged, the block is read back, the signature is found, four zero bytes are programmed at 0x42000, and a second read shows a first dword of 0. The block is then no longer a backup, although its other bytes are still there.

The way to do this already exists in the file. `DistrustBlock` handles a block that reads back wrong data by clearing the signature dword, which works because programming zeros needs no erase. That is exactly the situation after a failed erase, so I reuse the technique. It also keeps the stored format as it is, since a first dword other than the signature already means that the block holds no backup.

I considered just erasing again. A retry helps with a passing fault, but it depends on the same operation that has just failed, and it needs an arbitrary number of attempts. Programming one dword is a different operation and needs much less from the flash. Returning `FALSE` is no answer either, because the caller would go on with the pass and work with the very backups that the clean is meant to remove.

I cannot call `DistrustBlock` from the clean as it stands. It goes through `ProgramBlock`, which asserts on failure, and an assertion stops the machine. The present clean ignores its SPI errors, so a bad flash block does not keep the board from booting during a clean, and I want to keep that. The shared steps therefore have to return a status and leave it to each caller to decide whether a failure is fatal.

That leads to a small layer of helpers. `TransferBlock` sends one request plus its finishing request and returns the first error of the two. `LoadBlock` zeroes the shared buffer and reads a whole block into it, `HoldsSignature` checks the first dword, and `ClearSignature` programs a zero there. All but `HoldsSignature`, which takes no argument, take a flash offset instead of an `IDENTITY_ENTRY`, because the clean walks the whole area by offset and has no entry for the block in hand.

Once these exist, the existing functions should use them too, otherwise the same request pairs would be written out twice. `ReadBackupBlock`, `ProgramBlock`, `ReadBlock` and `DistrustBlock` keep an `ASSERT_EFI_ERROR` on the returned status, so a failure there stays fatal. The order of requests stays the same. The one difference is that the finishing request is now made before a failed transfer is asserted, and the mailbox header describes that sub-command as never sent to the controller.

The erase in `WriteBackupBlock` keeps its own policy. If it fails, the function logs the error and returns `FALSE` without programming anything, so the block stays as it was. That is right there, because an older backup is better than none when the aim is to store one. In the clean the aim is the opposite, and that is why the fallback belongs in a separate `CleanBlock` and not in the common transfer helper.

`CleanBlock` reads the block before it programs anything. An erase that reports an error, for instance `EFI_TIMEOUT`, may still have done its work, and many blocks of the area probably never held a backup. If the block at 0x50000 fails to erase but reads back `MAX_UINT32` in its first dword, `HoldsSignature` gives `FALSE` and `CleanBlock` returns `TRUE` without a write. Today that block ends up in the same state, only without a log message.

After `ClearSignature` I deliberately ignore the status and read the block again. What the flash holds decides whether the block is still a backup, so a write that reports an error but did clear the dword counts as success, and one that reports success without effect does not. A half-cleared dword is also fine, since it no longer equals the signature. If the read itself fails, nothing can be said about the block, and `CleanBlock` returns `FALSE`.

For such a block the loop logs that it may still hold a backup and goes on with the next one. The function still returns `TRUE`, because the request has been acted on and the pass has to end there. The messages print the offset divided by `IDENTITY_BACKUP_BLOCK_SIZE`, which is the same block number that `WriteBackupBlock` prints from `Entry->Block`, so the two kinds of message can be matched.

The cost falls only on failed erases. A clean in which each erase succeeds sends the same requests as now. On a flash that answers nothing at all, each block takes a failed erase and a failed read where it now takes a failed erase alone, so a clean that runs into completion timeouts takes roughly twice as long. I accept that for a rare request on broken hardware, and giving up after the first failed read keeps it from being worse.

A test should make the erase of one block that holds a backup fail, then check that its first dword is zero afterwards, that the neighbouring blocks are erased, and that the function returns `TRUE`. A second test should fail the erase of a block without the signature and expect no write request. A third should fail both the erase and the read, and expect the clean to reach the last block without an assertion. The existing checks of the read and write paths should pass unchanged.

@@ -13,6 +13,12 @@
   erased), and a block that reads back other data has its signature dword
   cleared to zero (programming zeros needs no erase), so it is never
   trusted. The next pass finds no backup and writes it again.
+
+  The clean erases every block of the area. A block whose erase fails is
+  read back, and if it still has the signature, its signature dword is
+  cleared to zero in the same way, so that no later pass takes it for a
+  backup. No SPI failure is fatal during the clean; a block that can be
+  neither erased nor cleared is logged and the clean goes on.
 **/
 #include "NvIdentityBackup.h"
 
@@ -39,6 +45,111 @@
   )
 {
   return Entry->Block * IDENTITY_BACKUP_BLOCK_SIZE;
+}
+
+/// One SPI transfer of Length bytes at the flash offset Offset, staged in the
+/// shared buffer, and its finishing request. Returns the first error of the
+/// two; the caller decides whether it is fatal.
+STATIC
+EFI_STATUS
+TransferBlock (
+  IN UINT8   SubCommand,
+  IN UINT32  Length,
+  IN UINT32  Offset
+  )
+{
+  EFI_STATUS  Status;
+  EFI_STATUS  FinishStatus;
+
+  Status       = SpiRequest (SubCommand, IPC_SHARED_BUFFER, Length, Offset);
+  FinishStatus = SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return FinishStatus;
+}
+
+/// Read the whole block at the flash offset Offset into the shared buffer,
+/// zeroed first.
+STATIC
+EFI_STATUS
+LoadBlock (
+  IN UINT32  Offset
+  )
+{
+  ZeroMem (SharedBuffer (), IPC_SHARED_BUFFER_SIZE);
+  return TransferBlock (SPI_SUB_READ, IDENTITY_BACKUP_BLOCK_SIZE, Offset);
+}
+
+/// Whether the block in the shared buffer starts with the backup signature.
+STATIC
+BOOLEAN
+HoldsSignature (
+  VOID
+  )
+{
+  if (ReadUnaligned32 ((CONST UINT32 *)SharedBuffer ()) != IDENTITY_BACKUP_SIGNATURE) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/// Program zero over the signature dword of the block at the flash offset
+/// Offset. This needs no erase.
+STATIC
+EFI_STATUS
+ClearSignature (
+  IN UINT32  Offset
+  )
+{
+  WriteUnaligned32 ((UINT32 *)SharedBuffer (), 0);
+  return TransferBlock (SPI_SUB_WRITE, sizeof (UINT32), Offset);
+}
+
+/// Make the block at the flash offset Offset hold no backup: erase it or, if
+/// the erase fails, clear its signature dword. No failure is fatal.
+///
+/// Returns FALSE when the block may still hold a backup.
+STATIC
+BOOLEAN
+CleanBlock (
+  IN UINT32  Offset
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = TransferBlock (SPI_SUB_ERASE, IDENTITY_BACKUP_BLOCK_SIZE, Offset);
+  if (!EFI_ERROR (Status)) {
+    return TRUE;
+  }
+  DEBUG ((
+    DEBUG_ERROR,
+    "NvIdentityBackup: clean: erase of block 0x%x failed: %r\n",
+    Offset / IDENTITY_BACKUP_BLOCK_SIZE,
+    Status
+    ));
+
+  //
+  // The block may never have held a backup, or the erase may have taken the
+  // signature before it failed: then there is nothing to clear.
+  //
+  Status = LoadBlock (Offset);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+  if (!HoldsSignature ()) {
+    return TRUE;
+  }
+
+  //
+  // What the block reads back decides, not the status of the program.
+  //
+  ClearSignature (Offset);
+  Status = LoadBlock (Offset);
+  if (EFI_ERROR (Status) || HoldsSignature ()) {
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOLEAN
@@ -77,8 +188,13 @@
        Offset < IDENTITY_BACKUP_AREA_BASE + IDENTITY_BACKUP_AREA_SIZE;
        Offset += IDENTITY_BACKUP_BLOCK_SIZE)
   {
-    SpiRequest (SPI_SUB_ERASE, IPC_SHARED_BUFFER, IDENTITY_BACKUP_BLOCK_SIZE, Offset);
-    SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+    if (!CleanBlock (Offset)) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "NvIdentityBackup: clean: block 0x%x may still hold a backup\n",
+        Offset / IDENTITY_BACKUP_BLOCK_SIZE
+        ));
+    }
   }
   return TRUE;
 }
@@ -93,13 +209,10 @@
   UINT8       *Shared;
 
   Shared = SharedBuffer ();
-  ZeroMem (Shared, IPC_SHARED_BUFFER_SIZE);
-  Status = SpiRequest (SPI_SUB_READ, IPC_SHARED_BUFFER, IDENTITY_BACKUP_BLOCK_SIZE, BlockOffset (Entry));
+  Status = LoadBlock (BlockOffset (Entry));
   ASSERT_EFI_ERROR (Status);
-  Status = SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
-  ASSERT_EFI_ERROR (Status);
-
-  if (ReadUnaligned32 ((CONST UINT32 *)Shared) != IDENTITY_BACKUP_SIGNATURE) {
+
+  if (!HoldsSignature ()) {
     return;
   }
   Entry->Flags |= IDENTITY_FLAG_BACKUP;
@@ -144,9 +257,7 @@
 {
   EFI_STATUS  Status;
 
-  Status = SpiRequest (SPI_SUB_WRITE, IPC_SHARED_BUFFER, Length, BlockOffset (Entry) + Offset);
-  ASSERT_EFI_ERROR (Status);
-  Status = SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+  Status = TransferBlock (SPI_SUB_WRITE, Length, BlockOffset (Entry) + Offset);
   ASSERT_EFI_ERROR (Status);
 }
 
@@ -159,10 +270,7 @@
 {
   EFI_STATUS  Status;
 
-  ZeroMem (SharedBuffer (), IPC_SHARED_BUFFER_SIZE);
-  Status = SpiRequest (SPI_SUB_READ, IPC_SHARED_BUFFER, IDENTITY_BACKUP_BLOCK_SIZE, BlockOffset (Entry));
-  ASSERT_EFI_ERROR (Status);
-  Status = SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+  Status = LoadBlock (BlockOffset (Entry));
   ASSERT_EFI_ERROR (Status);
 }
 
@@ -174,9 +282,11 @@
   IN CONST IDENTITY_ENTRY  *Entry
   )
 {
+  EFI_STATUS  Status;
+
   DEBUG ((DEBUG_ERROR, "NvIdentityBackup: block 0x%x reads back other data, not a backup\n", Entry->Block));
-  WriteUnaligned32 ((UINT32 *)SharedBuffer (), 0);
-  ProgramBlock (Entry, 0, sizeof (UINT32));
+  Status = ClearSignature (BlockOffset (Entry));
+  ASSERT_EFI_ERROR (Status);
 }
 
 BOOLEAN
@@ -190,8 +300,7 @@
 
   Shared = SharedBuffer ();
   ZeroMem (Shared, IPC_SHARED_BUFFER_SIZE);
-  Status = SpiRequest (SPI_SUB_ERASE, IPC_SHARED_BUFFER, IDENTITY_BACKUP_BLOCK_SIZE, BlockOffset (Entry));
-  SpiRequest (SPI_SUB_FINISH, IPC_SHARED_BUFFER, 0, 0);
+  Status = TransferBlock (SPI_SUB_ERASE, IDENTITY_BACKUP_BLOCK_SIZE, BlockOffset (Entry));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "NvIdentityBackup: erase of block 0x%x failed: %r, no backup written\n", Entry->Block, Status));
     return FALSE;
